The colour tests show crate_update and track_set_color accepting only labels from the middle of the 1 to 7 range. A range check that wrongly refused the lowest or highest label would go unnoticed. Both tools should be shown to accept and store labels 1 and 7.

The crate update test sends colour 0, which clears the label, and then goes straight to colour 6. The track colour test begins by setting label 3 and reading it back, and then moves on to clearing. The Crate record documents its colour as a label from 1 to 7, and I take the track label to have the same range. Neither place shows 1 or 7 being accepted, so an off-by-one in a range check, such as a strict comparison against 1 or 7, would still let 3 and 6 through.

I add a short loop over 1 and 7 in each of the two tests. Changing the existing 3 and 6 to the end values would save lines, but one value per tool cannot cover both ends, and the middle values are still worth having. A separate test would need its own crate and track, while both places already have one in a suitable state.

Each pass checks both the answer and the stored value. This matters most for crate_update, whose answer holds just ok and crate_id and therefore says nothing about the colour. For example, colour 1 on mid should answer ok with the crate's id and then read back as 1, where the present lines go from no value directly to 6. For track_set_color, label 7 should answer with color 7, ok and the track id, and the track's color_label should then be 7. The present lines establish this for 3 alone.

The order of the steps needs care. The crate loop runs after the check that colour 0 stores no value, so that check is not affected, and it leaves the crate at 7. The next call then sets 6 together with the new name, so it still has to change the colour. The track loop also ends at 7, and the clearing cases that follow probably set their own label first, so they should not depend on it. I print the label with each check, because otherwise a failure inside the loop would not always show which end broke.

@@ -530,6 +530,14 @@
   // clears on null or a missing colour instead.
   ok("crate_update", {{"crateId", mid}, {"color", 0}, {"confirm", true}});
   EXPECT_EQ(db().get_crate(mid)->color, std::nullopt);
+  // Both ends of the label range are accepted. The answer does not name the colour, so the stored
+  // crate has to show it.
+  for (const std::int64_t edge : {1, 7}) {
+    EXPECT_EQ(ok("crate_update", {{"crateId", mid}, {"color", edge}, {"confirm", true}}),
+              (json{{"ok", true}, {"crate_id", mid}}))
+        << edge;
+    EXPECT_EQ(db().get_crate(mid)->color, edge) << edge;
+  }
   // Several fields may change in one call, and both must arrive.
   ok("crate_update", {{"crateId", mid}, {"color", 6}, {"name", "Middle"}, {"confirm", true}});
   EXPECT_EQ(db().get_crate(mid)->color, 6);
@@ -669,6 +677,14 @@
   EXPECT_EQ(ok("track_set_color", {{"trackId", t}, {"color", 3}, {"confirm", true}}),
             (json{{"color", 3}, {"ok", true}, {"track_id", t}}));
   EXPECT_EQ(db().get_track(t)->color_label, 3);
+  // The lowest and the highest label belong to the range, so a check that is off by one at either
+  // end shows up here.
+  for (const std::int64_t edge : {1, 7}) {
+    EXPECT_EQ(ok("track_set_color", {{"trackId", t}, {"color", edge}, {"confirm", true}}),
+              (json{{"color", edge}, {"ok", true}, {"track_id", t}}))
+        << edge;
+    EXPECT_EQ(db().get_track(t)->color_label, edge) << edge;
+  }
 
   // Leaving color out and passing null mean the same: clear the label.
   for (const json& args :
